ReplacedFile lends its descriptor to a writer that takes one, but its tests put bytes into the file only with Write. A fault in the descriptor route would therefore go unnoticed. Please cover that route. Bytes written through the descriptor should be committed in order with those of Write and get a new file's mode. They should leave the target as it was, with nothing beside it, when no commit follows or when a file-size limit refuses them. When the target's folder is missing, the descriptor should be invalid. The existing checks should stay as they are.

ReplacedFile has two ways in for bytes. One is Write, which reports a failure through its result and through error(). The other is Descriptor(), which hands the new file's descriptor to a writer that wants to do its own writing. The cases here use only the first way: the uncommitted case calls file.Write("half", 4), and the limited child judges the result of Write, the result of Commit and error().

That leaves a real hole. Suppose Descriptor() returned -1 for a file that was made correctly. The uncommitted case would still find "old" in the target and one entry in the folder, and the missing-folder case would still see ENOENT and two refusals. Nothing in these checks looks at the descriptor, so a caller that relies on it would be the first to find out.

The promise to pin down is the same for both ways: the target is replaced whole or not at all, and nothing is left beside it. I want the descriptor cases to state that promise in the same terms, by reading Target() and counting FilesInFolder(). That is better than inspecting the descriptor's flags or its file's inode, because those would test how the file is made and not what the person running the tool gets.

For the writer itself I use platform::WriteAll, which takes a descriptor, goes on after a short write and leaves errno set when the system refuses one. A bare write(2) in the test would need its own loop to get past a short write, and that loop would be one more thing to get wrong. A small free function, WriteThrough, passes a string to WriteAll. It has to be free and not a fixture member, because the code that runs in the child process is a free function too.

The first case mixes both ways on purpose. It writes "head " with Write, "body " through the descriptor and "tail" with Write again. ReplacedFile keeps only the replacement and an error number, with no buffer, so the bytes should follow one another at the shared file position. After the commit the target must read "head body tail". If someone later adds buffering to Write without flushing it before the descriptor is used, "body " would land in front of "head " and this case would fail.

Before that commit, the target must still read "old" and the folder must hold two entries, OUT.BIN and the new file. The count of two matters because it shows that the later count of one comes from the rename and not from a file that was never there. The case also sets the umask to 027 and expects mode 0640, since 0666 less 027 is 0640. A file filled partly through its descriptor has to end up with the same permissions as any other new file.

The second case writes "half" through the descriptor alone and lets the object go without a commit. The target must stay "old" and the folder must hold one entry. It mirrors the existing uncommitted case, but here ReplacedFile never sees a Write call, so removing the temporary file cannot come to depend on one.

The refused write needs more thought, because the failure shows up in a different place. When Write fails, ReplacedFile records the number and the existing child expects Commit to fail as well. When a writer fails on the descriptor, ReplacedFile is not told, so the writer must see the failure itself and leave without a commit. I therefore do not call Commit in the new child. Expecting Commit to fail there would demand something that the class has no means to know, and the header does not promise it.

With the limit at 4096 and 8192 bytes to write, the system should take the first 4096 bytes and refuse the rest with EFBIG, provided SIGXFSZ is ignored. WriteThrough then returns false, and errno is read straight afterwards, before the object is destroyed, because closing and removing the file could change it. The bytes live in a named string for the same reason: no temporary is destroyed between the call and the check. The child exits with 0 only for EFBIG, so a descriptor of -1 would give EBADF and exit code 1 and could not pass by accident.

Both children need the same limit and the same ignored signal. Copying the four setup lines would invite the two limits to drift apart, so I move them into LimitFileSize and call it first in each child. The existing child keeps its 4096 limit, its 8192 bytes and its verdict. The new one also ends its inner scope before std::_Exit, since _Exit runs no destructors and the temporary file would otherwise stay behind, making the count in the parent two.

The missing-folder case gains one check. The constructor has already recorded ENOENT, and the header says that the descriptor is invalid then, so I expect a negative number. I check for less than zero and not for exactly -1, because validity is defined as zero or above. I do not extend this to the time after a failed Write: Descriptor() simply returns what the file holds, and whether a failed Write closes it still has to be checked.

The new code reads errno and calls into platform directly, so the test should include <cerrno> and platform/HostFile.h itself and not lean on what other headers bring in. The implementation of WriteAll probably sits beside that of FileReplacement, which ReplacedFile already needs at link time, so I expect no change to the build. The comment at the top of the file should also say that the promise covers the descriptor, because that is now part of what these tests state.

@@ -1,15 +1,19 @@
 // A file qzutil writes replaces its target whole or not at all, and leaves nothing beside it.
+// The same holds for bytes that a writer puts into it through the descriptor it lends.
 #include "cli/ReplacedFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include "platform/HostFile.h"
 
 namespace {
 
@@ -42,6 +46,12 @@
   fs::path folder_;
   std::string target_;
 };
+
+// Stands for a writer that takes a descriptor and knows nothing of ReplacedFile. False with errno
+// set when the system refuses a write.
+bool WriteThrough(int fd, const std::string& bytes) {
+  return platform::WriteAll(fd, bytes.data(), bytes.size());
+}
 
 TEST_F(ReplacedFileTest, ACommittedFileTakesTheTargetsPlaceWithTheModeOfANewFile) {
   // With umask 022, a new file gets 0666 & ~022 = 0644: read and write for the owner, read for the
@@ -76,6 +86,28 @@
   }
 }
 
+TEST_F(ReplacedFileTest, BytesWrittenThroughTheDescriptorAreCommittedInOrderWithThoseOfWrite) {
+  // The writer goes on where Write stopped, and Write where the writer stopped. With umask 027 the
+  // file gets 0666 & ~027 = 0640, as when Write alone fills it.
+  const mode_t mask = ::umask(027);
+  {
+    cli::ReplacedFile file(target_);
+    ASSERT_GE(file.Descriptor(), 0);
+    ASSERT_TRUE(file.Write("head ", 5));
+    ASSERT_TRUE(WriteThrough(file.Descriptor(), "body "));
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(Target(), "old");
+    EXPECT_EQ(FilesInFolder(), 2u);  // OUT.BIN and the new file beside it
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.error(), 0);
+  }
+  ::umask(mask);
+  EXPECT_EQ(Target(), "head body tail");
+  EXPECT_EQ(static_cast<mode_t>(fs::status(target_).permissions() & fs::perms::all),
+            mode_t{0640});
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(ReplacedFileTest, AFileNotCommittedLeavesTheTargetAsItWasAndNothingBesideIt) {
   {
     cli::ReplacedFile file(target_);
@@ -85,14 +117,28 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
-// Run in a child: a file-size limit cuts the write short, and the signal it raises is ignored
-// so that the write fails. Ends with 0 when the write and the commit failed as the limit says.
-[[noreturn]] void WriteBeyondAFileSizeLimit(const std::string& target) {
+TEST_F(ReplacedFileTest, BytesWrittenThroughTheDescriptorAloneAreDroppedWithoutACommit) {
+  {
+    cli::ReplacedFile file(target_);
+    ASSERT_TRUE(WriteThrough(file.Descriptor(), "half"));
+  }
+  EXPECT_EQ(Target(), "old");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// For a child process only: no file it writes may grow beyond 4096 bytes.
+void LimitFileSize() {
   // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the child.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 4096;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Run in a child: a file-size limit cuts the write short, and the signal it raises is ignored
+// so that the write fails. Ends with 0 when the write and the commit failed as the limit says.
+[[noreturn]] void WriteBeyondAFileSizeLimit(const std::string& target) {
+  LimitFileSize();
   bool failedAsLimited = false;
   {
     cli::ReplacedFile file(target);
@@ -105,6 +151,20 @@
   std::_Exit(failedAsLimited ? 0 : 1);
 }
 
+// Run in a child: the same limit stops a writer that was lent the descriptor. Only the writer sees
+// that failure, so it leaves without a commit. Ends with 0 when the limit refused the write.
+[[noreturn]] void WriteBeyondAFileSizeLimitThroughTheDescriptor(const std::string& target) {
+  LimitFileSize();
+  bool refusedByLimit = false;
+  {
+    cli::ReplacedFile file(target);
+    const std::string bytes(8192, 'x');
+    const bool wrote = WriteThrough(file.Descriptor(), bytes);
+    refusedByLimit = !wrote && errno == EFBIG;
+  }
+  std::_Exit(refusedByLimit ? 0 : 1);
+}
+
 TEST_F(ReplacedFileTest, AWriteTheSystemRefusesFailsTheCommitAndKeepsTheTarget) {
   // EXPECT_EXIT runs the writer in a child process, so the lowered limit and the ignored signal
   // never touch the test process.
@@ -113,10 +173,18 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(ReplacedFileTest, AWriteRefusedOnTheDescriptorKeepsTheTargetAndLeavesNothingBesideIt) {
+  EXPECT_EXIT(WriteBeyondAFileSizeLimitThroughTheDescriptor(target_), testing::ExitedWithCode(0),
+              "");
+  EXPECT_EQ(Target(), "old");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(ReplacedFileTest, ATargetInAFolderThatIsNotThereIsReportedAtOnce) {
   cli::ReplacedFile file((folder_ / "missing" / "OUT.BIN").string());
   // The constructor already records the error, before anything is written.
   EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_LT(file.Descriptor(), 0);  // no file was made, so there is none to lend
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_FALSE(file.Commit());
 }
